In the widget tests, the checks on rate texts and on the colour of a list tile's count stand one after another in long functions. The first wrong value therefore ends the function and hides whatever the later values would have shown. Each of those cases should be reported under its own name and run whatever the others do, with no present check lost. The turn time of the ring's looks and the full scale of the traffic chart should get the same case-by-case coverage, including the scale's headroom and its upper limit.

The weakness is in how the value checks are laid out. In rates(), ten QCOMPARE lines on formatRate follow one another through a local lambda, and the sizing of a RateCell comes after them in the same function. QCOMPARE returns from the function when it fails, so one wrong text stops everything below it, including the cell check, which has nothing to do with the wording of a rate.

Take 999.99, which must read "1000 Mbps". If formatRate chose its unit after rounding and gave "1.00 Gbps", the present function would stop there. Nothing would then be learned about 10, 9.96, 9.99 or the Kbps values. With a table, the row "just below a gigabit" fails by name, and every other row still runs. For the program as it stands, both forms pass with the same text.

The tile colours have the same problem on a smaller scale. Three QCOMPARE lines sit at the end of a function whose nearest lines deal with the emphasis colour of a DashboardStatRow. A failure in that row, or anything earlier in the function, means the count colours are never looked at. They form a small mapping from a tile colour and a count to a colour, so they fit a table well.

Qt Test already has what I need: a slot with the _data suffix fills the rows, and QFETCH reads them in the test. I could keep one function and loop over a list of structs, with QVERIFY2 carrying a message. That would name the failing case, but it would still return at the first failure. The data function solves both halves, and the file already uses QTest throughout.

Every present rate check becomes a row with the same input and the same expected text. I keep the comments that explain why 999.99 stays in Mbps and why 9.96 shows a decimal, because those choices are the least obvious ones. The expected text remains the figure, a blank and the unit, built as a QString from the pair that formatRate returns. The comparison is therefore as strict as before.

Three rate rows are new. A rate of 1 must read "1.0 Mbps", since it is the first value that leaves Kbps, and the present lines go straight from 9.99 to 0.9994. A rate of 12.4 must read "12 Mbps", which shows that decimals are really rounded away above 10, whereas 10 itself has none to lose. A plain 0 must read "0 Kbps", the ordinary idle case next to 0.0004 and NaN.

The RateCell part cannot stay in rates(), because it would then run once for each row without using the row. I give it a function of its own under its existing comment about shrinking and never wrapping. Its statements stay as they are, and it now passes or fails separately from the texts.

For the tiles, I keep the three combinations and add one: a tile in the secondary text colour with a count of 0. The comment says that 0 is faint whatever the tile's colour, but the present check tries that only with red. The grey tile is the interesting case because two rules meet there, and the count of 0 has to win over the switch to the main text colour.

The expected tile colours come from faintTextColor() and appColors() rather than from fixed hex values, as they do today. They are read when the table is filled, before the rows run. That is safe as long as no row changes the theme, and the new test only builds a tile and reads its colour.

The chart's full scale deserves a table too. Just above the place where I add it, the chart's frame is checked against a known capacity of 1000, but a frame is a roundabout way to walk through the steps. chartCapacityScale is a declared function that takes the capacity and the top rate, so I can call it without building a chart.

The scale rows sit on both sides of the headroom rule. A top of 9 needs 9.9 and stays on the step of 10, while 9.5 needs 10.45 and moves to 20. A top of 2400 needs 2640, which passes the step of 2500 and lands on 5000. A top of 250000 is beyond the table and stays at 100000. I avoid a top whose product with 1.1 falls exactly on a step, because floating-point rounding would then decide the answer.

A known port speed wins in both directions: with a top of 85, a capacity of 1000 gives 1000 and a capacity of 10 gives 10. I use 0 in the capacity column for an unknown speed, since the function accepts a capacity only when it is above 0. For those rows the test also passes std::nullopt, so the missing value and the zero value are held to the same result. This also keeps the column a plain qreal.

The ring's periods are the last table. HeroRingPhase::periodOf is static, so orbital, neon, liquid and pulse can be compared with 10000, 4000, 2600 and 1400 ms without a window or a timer. I add classic as well, because a name without a period of its own takes 1400 ms. A wrong period for neon or pulse would probably also upset the test that steps the phase, but there it would appear as a strange fraction rather than as the wrong number itself.

The opening comment of the file should mention the tables, so that the next case is added as a row and not as another QCOMPARE at the end of a function. I name the four subjects there instead of claiming a rule for the whole file, since checks that depend on a widget's state from one line to the next belong together in one function. No new header is needed: the functions and QTest come from headers the tests already use.

@@ -1,6 +1,9 @@
 // The widgets over the painters and the small dashboard pieces: the ring's phase on the shared
 // ticker, the chart's eased rates, the link strip, the scrambling caption, rates, page openers,
 // panel cards and the panel sign-in pieces.
+//
+// The ring's periods, the chart's scale, the rate texts and the tiles' count colours are tables:
+// each row runs by itself, so a wrong one is reported by name and the others still run.
 
 #include "app/base/app_foreground.h"
 #include "app/base/texts.h"
@@ -203,6 +206,26 @@
         }
     }
 
+    // Orbital, neon and liquid have a period of their own; any other look takes 1400 ms.
+    void ringPeriods_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("milliseconds");
+
+        QTest::newRow("orbital") << u"orbital"_s << 10000;
+        QTest::newRow("neon") << u"neon"_s << 4000;
+        QTest::newRow("liquid") << u"liquid"_s << 2600;
+        QTest::newRow("pulse") << u"pulse"_s << 1400;
+        QTest::newRow("still look") << u"classic"_s << 1400;
+    }
+
+    void ringPeriods()
+    {
+        QFETCH(QString, style);
+        QFETCH(int, milliseconds);
+        QCOMPARE(HeroRingPhase::periodOf(style).count(), milliseconds);
+    }
+
     // Calls step() by hand, so the result rests on the number of steps and not on timers.
     void phaseStepsByTheTickOverThePeriod()
     {
@@ -271,6 +294,34 @@
         // rates.
         chart.setCapacity(1000);
         QCOMPARE(chart.frame().scale, 1000.0);
+    }
+
+    // A known port speed is the full scale; without one it is the first step that leaves a tenth
+    // of headroom above the top rate.
+    void chartScale_data()
+    {
+        QTest::addColumn<qreal>("capacity"); // 0: not known
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("scale");
+
+        QTest::newRow("no traffic") << 0.0 << 0.0 << 10.0;
+        QTest::newRow("headroom fits") << 0.0 << 9.0 << 10.0;
+        QTest::newRow("headroom passes the step") << 0.0 << 9.5 << 20.0;
+        QTest::newRow("headroom passes 2500") << 0.0 << 2400.0 << 5000.0;
+        QTest::newRow("beyond the last step") << 0.0 << 250000.0 << 100000.0;
+        QTest::newRow("port above the rate") << 1000.0 << 85.0 << 1000.0;
+        QTest::newRow("port below the rate") << 10.0 << 85.0 << 10.0;
+    }
+
+    void chartScale()
+    {
+        QFETCH(qreal, capacity);
+        QFETCH(qreal, top);
+        QFETCH(qreal, scale);
+        QCOMPARE(chartCapacityScale(capacity, top), scale);
+        // A missing capacity counts the same as one of 0.
+        if (capacity == 0)
+            QCOMPARE(chartCapacityScale(std::nullopt, top), scale);
     }
 
     void linkStripLayoutAndPhases()
@@ -348,27 +399,43 @@
         QCOMPARE(line.colourOf(line.frameAt(0.9)), QColor(Qt::black));
     }
 
-    void rates()
-    {
-        const auto text = [](qreal v) -> QString { return formatRate(v).first + u' ' + formatRate(v).second; };
-        QCOMPARE(text(1500), u"1.50 Gbps"_s);
-        QCOMPARE(text(1000), u"1.00 Gbps"_s);
+    void rates_data()
+    {
+        QTest::addColumn<qreal>("mbps");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("gigabits") << 1500.0 << u"1.50 Gbps"_s;
+        QTest::newRow("first gigabit") << 1000.0 << u"1.00 Gbps"_s;
         // The unit is chosen from the rate before rounding: 999.99 is still below 1000, so it
         // stays in Mbps and reads 1000, while 1000 itself turns into 1.00 Gbps.
-        QCOMPARE(text(999.99), u"1000 Mbps"_s);
-        QCOMPARE(text(10), u"10 Mbps"_s);
+        QTest::newRow("just below a gigabit") << 999.99 << u"1000 Mbps"_s;
+        QTest::newRow("decimals rounded away") << 12.4 << u"12 Mbps"_s;
+        QTest::newRow("ten") << 10.0 << u"10 Mbps"_s;
         // The decimals are chosen before rounding too. A rate below 10 gets one decimal and 9.96
         // rounds to 10.0, while 10 itself is shown without any.
-        QCOMPARE(text(9.96), u"10.0 Mbps"_s);
-        QCOMPARE(text(9.99), u"10.0 Mbps"_s);
+        QTest::newRow("rounds up to ten") << 9.96 << u"10.0 Mbps"_s;
+        QTest::newRow("just below ten") << 9.99 << u"10.0 Mbps"_s;
+        QTest::newRow("first megabit") << 1.0 << u"1.0 Mbps"_s;
         // Below 1 the figure is multiplied by 1000 and rounded: 999.4 gives 999 here, and 0.4
         // gives 0 further down.
-        QCOMPARE(text(0.9994), u"999 Kbps"_s);
-        QCOMPARE(text(0.5), u"500 Kbps"_s);
-        QCOMPARE(text(0.0004), u"0 Kbps"_s);
-        QCOMPARE(text(qQNaN()), u"0 Kbps"_s);
-
-        // A long figure shrinks to its cell and never wraps.
+        QTest::newRow("just below a megabit") << 0.9994 << u"999 Kbps"_s;
+        QTest::newRow("half a megabit") << 0.5 << u"500 Kbps"_s;
+        QTest::newRow("rounds down to nothing") << 0.0004 << u"0 Kbps"_s;
+        QTest::newRow("no traffic") << 0.0 << u"0 Kbps"_s;
+        QTest::newRow("not a number") << qQNaN() << u"0 Kbps"_s;
+    }
+
+    void rates()
+    {
+        QFETCH(qreal, mbps);
+        QFETCH(QString, text);
+        const auto [figure, unit] = formatRate(mbps);
+        QCOMPARE(QString(figure + u' ' + unit), text);
+    }
+
+    // A long figure shrinks to its cell and never wraps.
+    void rateFigureFitsItsCell()
+    {
         RateCell cell(Icon::arrowDownward, Qt::green, u"RX"_s, 123456789);
         cell.resize(40, cell.sizeHint().height());
         QVERIFY(cell.figureSize() < 16);
@@ -466,13 +533,29 @@
         QCOMPARE(dot.emphasisColor(), QColor(Qt::green));
         DashboardStatRow plain(Icon::people, std::nullopt, std::nullopt, u"All"_s, std::nullopt, 9, true);
         QCOMPARE(plain.emphasisColor(), accentColor());
-
-        // The colour of a count has three cases: 0 is faint whatever the tile's colour, a tile in
-        // the secondary text colour shows its count in the main text colour, and otherwise the
-        // count takes the tile's own.
-        QCOMPARE(ListMenuTile(u"x"_s, Icon::people, Qt::red, 0).countColor(), faintTextColor());
-        QCOMPARE(ListMenuTile(u"x"_s, Icon::people, appColors().secondaryText, 3).countColor(), appColors().text);
-        QCOMPARE(ListMenuTile(u"x"_s, Icon::people, Qt::red, 3).countColor(), QColor(Qt::red));
+    }
+
+    // The colour of a count has three cases: 0 is faint whatever the tile's colour, a tile in the
+    // secondary text colour shows its count in the main text colour, and otherwise the count takes
+    // the tile's own.
+    void tileCountColours_data()
+    {
+        QTest::addColumn<QColor>("tile");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QColor>("expected");
+
+        QTest::newRow("red, none") << QColor(Qt::red) << 0 << faintTextColor();
+        QTest::newRow("grey, none") << appColors().secondaryText << 0 << faintTextColor();
+        QTest::newRow("grey, some") << appColors().secondaryText << 3 << appColors().text;
+        QTest::newRow("red, some") << QColor(Qt::red) << 3 << QColor(Qt::red);
+    }
+
+    void tileCountColours()
+    {
+        QFETCH(QColor, tile);
+        QFETCH(int, count);
+        QFETCH(QColor, expected);
+        QCOMPARE(ListMenuTile(u"x"_s, Icon::people, tile, count).countColor(), expected);
     }
 
     // A card takes new words and names in the widgets it has: the chips that stay are the same,
